Opening a serial or parallel port closes the descriptor by hand on the failure paths. The device check and the lock check each repeat their own close-and-reset lines, and the serial setup has a separate helper that closes again. A failure check added later that forgets this would leak the descriptor, and the printer port would stay locked for as long as the program runs. Please make cleanup of a descriptor that no transport has taken over happen in one place, without repeating it per failure. Result codes, open flags and the order of the checks must stay as they are.

openExclusiveDevice opens the path and then makes two checks: the descriptor must be a character device, and flock must succeed. When either check fails, the function calls ::close, sets fd back to -1 and returns a code. OpenSerialTransport then takes the raw int and defines a fail lambda, which closes the descriptor a third way before it stores the result. So one rule, that a descriptor belongs to us until an FdTransport takes it, is written out in three places.

The present paths are correct as far as I can read them, so this is not a fix for a live leak. The weakness is that correctness depends on each return remembering the close. In OpenSerialTransport a plain return nullptr after the open would compile and look normal, yet it would keep both the descriptor and its flock. Every later attempt to open that port would then fail at the lock until the process ends. The flock branch also has to copy errno into err only because ::close runs before ResultFromErrno and could overwrite it.

I want the descriptor to have an owner from the moment ::open returns. A small FdGuard in the anonymous namespace does that: its destructor closes what it holds, get lends the number to system calls, and release hands it to the transport. It cannot be copied, because two guards on one number would close it twice. The release function uses std::exchange, so the file needs the utility header.

One alternative is to construct the FdTransport straight after the open and let its destructor clean up. I decide against it because its close is meant to let written bytes leave the host first, and its destructor may do the same, which is more than a failed open needs. Another is to share a closing helper between the two functions, but then each failure path would still have to call it. Only a destructor removes that obligation.

openExclusiveDevice now fills a guard that its caller owns, so a failed check simply returns its code. This moves the close slightly later: it happens when OpenSerialTransport or OpenParallelTransport returns nullptr, not inside the helper. Both do so immediately when the result is not SdkOk, so their own callers still get control back with the descriptor closed. I put this in the comment on the helper, because after a failure the guard may still hold an open descriptor. The fail lambda stays, since it stores the code and returns nullptr in one expression, but it no longer closes anything.

Take a path that names a regular file, and suppose ::open returns 7. Today fstat succeeds, S_ISCHR is false, the helper closes 7, sets fd to -1 and returns SdkBadPortString, which is -10. With the guard the same test returns -10 directly, and 7 is closed as the opening function returns nullptr. For a serial open of /dev/null, the character device check passes and tcgetattr fails with ENOTTY. The present code passes -10 to fail, which closes the descriptor; afterwards fail only stores -10 and the guard closes it.

The edge cases are the order of errno and the handover. A return expression is evaluated before local destructors run, so ResultFromErrno(errno, IoPhase::Open) sees the errno of the failed call, and the err copy can go. If ::open itself fails, the guard holds -1 and its destructor does nothing. On success, tcflush must use get before release is called in the make_unique arguments, because the guard is empty after that. If the allocation inside make_unique threw, the descriptor would still be lost, exactly as it is today; I leave that alone.

The signatures of both opening functions stay the same, so the SDK code that assigns their result to its port, and the pty test that opens a serial port at 9600 baud, need no change. A useful test would open a regular file and /dev/null as serial ports, expect SdkBadPortString with a null transport each time, and check that the number of open descriptors is unchanged. A second test could open a pty, drop the transport and open it again, which succeeds only if the lock went with the descriptor.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -32,24 +33,37 @@
     }
 }
 
+/// Closes the descriptor it holds unless release() has handed it on.
+class FdGuard {
+public:
+    FdGuard() = default;
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    /// Takes over `fd`; only for a guard that holds nothing yet.
+    void hold(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 /// Opens a character device for exclusive use: flock as well as TIOCEXCL where given, because
 /// TIOCEXCL does not keep root out and a second program on the same printer port mixes jobs.
-int openExclusiveDevice(const std::string& path, int flags, int& fd) {
-    fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+/// After a failure `fd` may still hold the descriptor; the caller's guard closes it.
+int openExclusiveDevice(const std::string& path, int flags, FdGuard& fd) {
+    fd.hold(::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return ResultFromErrno(errno, IoPhase::Open);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
         return SdkBadPortString;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        fd = -1;
-        return ResultFromErrno(err, IoPhase::Open);
-    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return ResultFromErrno(errno, IoPhase::Open);
     return SdkOk;
 }
 } // namespace
@@ -60,19 +74,18 @@
         result = SdkBadPortString;
         return nullptr;
     }
-    int fd = -1;
+    FdGuard fd;
     result = openExclusiveDevice(path, O_RDWR, fd);
     if (result != SdkOk)
         return nullptr;
     auto fail = [&](int code) {
-        ::close(fd);
         result = code;
         return nullptr;
     };
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd.get(), &tio) != 0)
         return fail(errno == ENOTTY ? SdkBadPortString : ResultFromErrno(errno, IoPhase::Open));
-    if (::ioctl(fd, TIOCEXCL) != 0)
+    if (::ioctl(fd.get(), TIOCEXCL) != 0)
         return fail(ResultFromErrno(errno, IoPhase::Open));
     // Raw 8N1: printer data is binary (bitmaps, parameter blocks, firmware), so no byte may be
     // translated, swallowed as XON/XOFF or echoed.
@@ -88,24 +101,24 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return fail(ResultFromErrno(errno, IoPhase::Open));
     // Bytes left over from an earlier exchange would be taken for the answer to the next one.
-    ::tcflush(fd, TCIFLUSH);
+    ::tcflush(fd.get(), TCIFLUSH);
     result = SdkOk;
-    return std::make_unique<FdTransport>(fd, FdTransport::Kind::Serial, QuietGapsForSerial(baud));
+    return std::make_unique<FdTransport>(fd.release(), FdTransport::Kind::Serial, QuietGapsForSerial(baud));
 }
 
 std::unique_ptr<Transport> OpenParallelTransport(const std::string& path, int& result) {
     // The USB printer-class driver (/dev/usb/lp*) answers reads and poll; the old parallel driver
     // does neither, so it is opened for writing only.
     const bool usbPrinter = path.starts_with("/dev/usb/");
-    int fd = -1;
+    FdGuard fd;
     result = openExclusiveDevice(path, usbPrinter ? O_RDWR : O_WRONLY, fd);
     if (result != SdkOk)
         return nullptr;
-    return std::make_unique<FdTransport>(fd, FdTransport::Kind::Parallel, QuietGapsForParallel(), usbPrinter,
-                                         usbPrinter);
+    return std::make_unique<FdTransport>(fd.release(), FdTransport::Kind::Parallel, QuietGapsForParallel(),
+                                         usbPrinter, usbPrinter);
 }
 
 } // namespace vorn
